The tests for `MapDetectSlots` leave part of its documented contract unchecked. With a mapping file present they use only the by-hub type, so a wrong dependence on the mapping type or on device numbers goes unnoticed. No test checks that the call writes nothing, with the file or without it. The rows that name a port without a disk, and the end of the 24-row range, are not covered either. Please cover these cases, because Detect and Detect ID read a drive through this table, and a wrong slot means reading the wrong drive.

`MapDetectSlots` has two sources for its slot table. When the mapping file exists, the rows of the file decide. When it does not, the `mappingType` argument decides. The declaration in `PortMapping.h` states this, adds that nothing is written, and limits the result to slots 1 to 24, each holding the 1-based index of an entry with a disk. The present checks confirm the returned tables for a few inputs, but they do not confirm that the two sources stay separate, and they do not look at the file system at all.

The clearest gap is in the test that has a file. Its calls all pass `kMappingByHub` and a `nullptr` callback. Suppose the function consulted the type after finding the file, for example by packing the disks when the type is `kMappingNone`. Those calls would still return the expected tables, and the fault would stay hidden. I want the same file read under `kMappingNone` and `kMappingByDriveNo` too, with a callback that rejects every link. For `PortMatch::Node` the answer must still be index 3 in slot 2 and index 5 in slot 4, and for `PortMatch::Link` it must still be index 5 in slot 3. A rejecting callback is the strongest choice here, because any use of it as a filter would empty those slots.

I keep the two existing by-hub calls with `nullptr` as they are instead of folding them into the new loop. They also show that an absent callback is harmless when the file decides, and a loop that always passes a callback would lose that. I do not pass `nullptr` together with `kMappingByDriveNo`, because the declaration says nothing about that combination and a test should not invent a rule for it.

The promise that nothing is written needs a check on each side. Without the file, a call must not create it, so I test `std::filesystem::exists(file)` inside the loop over the types, where `SCOPED_TRACE` already names the type that fails. This requires the `<filesystem>` header. With the file, I read its text before the first call and compare it after the last one. Comparing two reads through `TempDir` is better than comparing with the literal, because the check then depends only on whether the text changed between the reads.

Rows that point to a port without a disk deserve their own file. A placing by hub stores "NULL" as the link of such a port, so a real file can contain that text. Take the row `Port0` with `PortNode=n1` and `SymbolicLink=NULL`, where the map also gives `n1` the link "NULL". Both the location codes and the links are equal, yet slot 1 must stay 0, because the entry has no disk. The row `Port1` names `n4`, whose link in the map is empty, and stores an old link, so slot 2 must stay 0 as well. No present check has a row that matches an entry without a disk.

The same file can pin the end of the row range. `kMappingRows` is 24 and row r belongs to slot r + 1, so `Port23` fills slot 24. The slot table itself has 49 entries, which means that a loop running one row too far would put a value in slot 25 without any out-of-range access. I therefore give `Port24` a valid location and link for another disk. The expected table holds index 2 in slot 24 and zeros elsewhere, for both ways of matching. A loop that stops too early and a loop that runs too far both fail this comparison.

One more input belongs with this file: a map with no entries, as when no port is known. The rows still store links, but there is no disk to give them, so the whole table must be zero. The new file needs `plat::InvalidateProfileCache()` after it is written, as in the existing test, so that no cached parse is used. I leave out more than 24 disks without a file, since the aim here is the row range of the file. The function itself does not change.

@@ -1,6 +1,8 @@
 // The settings page's drive mapping (Detect, Detect ID) over a hand-made port map:
 // by mapping type without the file, by location code or link with it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Profile.h"
 #include "support/TempDir.h"
@@ -33,6 +35,7 @@
     for (auto [slot, index] : c.slots) expected[static_cast<size_t>(slot)] = index;
     EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Node, c.type, noB, file), expected);
     EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Link, c.type, noB, file), expected);
+    EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written
   }
 }
 
@@ -45,17 +48,46 @@
             "[Port0]\r\nPortNode=n2\r\nSymbolicLink=\r\n[Port1]\r\nPortNode=n3\r\nSymbolicLink=old\r\n"
             "[Port2]\r\nPortNode=gone\r\nSymbolicLink=LINK-C\r\n[Port3]\r\nPortNode=N5\r\nSymbolicLink=x\r\n");
   plat::InvalidateProfileCache();
+  const std::string before = dir.read("AutoMapping.ini");
   SlotTable::Values byNode{}, byLink{};
   byNode[2] = 3;
   byNode[4] = 5;
   byLink[3] = 5;
   EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Node, kMappingByHub, nullptr, file), byNode);
   EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Link, kMappingByHub, nullptr, file), byLink);
+  // The file decides alone: neither the mapping type nor the device numbers count.
+  const auto noNumber = [](const std::string&) { return false; };
+  for (int type : {kMappingNone, kMappingByDriveNo}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Node, type, noNumber, file), byNode);
+    EXPECT_EQ(MapDetectSlots(kMap, PortMatch::Link, type, noNumber, file), byLink);
+  }
   // Two disks at one location: the later one keeps the slot.
   MapEntries twice = kMap;
   twice.push_back({"n3", "link-d"});
   byNode[2] = 6;
   EXPECT_EQ(MapDetectSlots(twice, PortMatch::Node, kMappingByHub, nullptr, file), byNode);
+  // Nothing is written.
+  EXPECT_EQ(dir.read("AutoMapping.ini"), before);
+}
+
+TEST(MapDetectSlots, RowsWithoutADiskAndTheLastRow) {
+  testsupport::TempDir dir;
+  const std::string file = dir.file("AutoMapping.ini");
+  // Port0 and Port1: the locations without a disk (n1 "NULL", n4 empty), Port0 with
+  // the stored link "NULL"; Port23: the last row; Port24: a good row past the last.
+  dir.write("AutoMapping.ini",
+            "[Port0]\r\nPortNode=n1\r\nSymbolicLink=NULL\r\n[Port1]\r\nPortNode=n4\r\nSymbolicLink=old\r\n"
+            "[Port23]\r\nPortNode=n2\r\nSymbolicLink=link-a\r\n[Port24]\r\nPortNode=n3\r\nSymbolicLink=link-b\r\n");
+  plat::InvalidateProfileCache();
+  SlotTable::Values expected{};
+  expected[24] = 2;
+  const MapEntries noEntries;
+  for (PortMatch match : {PortMatch::Node, PortMatch::Link}) {
+    SCOPED_TRACE(match == PortMatch::Node ? "Node" : "Link");
+    EXPECT_EQ(MapDetectSlots(kMap, match, kMappingByHub, nullptr, file), expected);
+    EXPECT_EQ(MapDetectSlots(noEntries, match, kMappingByHub, nullptr, file), SlotTable::Values{});
+  }
 }
 
 }  // namespace
